The company search knows nothing about renting. The module registers its permissions and its reference to customers, but it offers no search results, so typing a machine's name or a reservation number there brings up nothing from this module.

Machines, sale listings and reservations should each appear as their own group in the company search, for members who may view renting. Machines should also be found by the name of their category. Each group should report how many records match in total, even when it returns fewer. Results must stay within the caller's company.

The registration at the bottom of the file is the module's whole offer to core. It sets a name, an order, two migrations, the install function, the demo data, one permission module and one reference to customers. It sets no search categories, and in core's `Module` that field defaults to an empty vector. The company search is assembled from the modules' registrations, so renting contributes no group to it.

The data is ready for this. The `Module` struct already has a `search_categories` field, and a `SearchCategory` carries a key, a label, an icon, a permission pair and a `run` function. That function receives the context, an escaped LIKE pattern such as `%lift%`, a limit and a `total` to fill in. What is missing is three `run` functions and the entries that name them.

I could add new routes for searching, but that would give the client a second place to ask and leave the company search as incomplete as it is today. Registering categories uses the mechanism core already provides, and core applies the permission pair before a category runs. I use `renting` with `view`, because the permission module declared here has the key `renting` and takes the default actions, which include `view`.

The three searches differ in their tables and in the item they build, but the procedure is the same: count the matches, then read the first few in a fixed order. I put that procedure in `run_search` and describe each search with a small struct holding its columns, its FROM and WHERE part, and its order. Because the count and the page use the same `source` text, they cannot drift apart when somebody later changes a condition.

`total` has to be the number of matches and not the number of items returned. Suppose a company has seven machines matching `%lift%` and the limit is 5. Under the present registration, renting gives no group at all. With the new one, the machines group returns five items ordered by name and sets `total` to 7, so the client can tell that there are more.

Matching on a machine's category needs care. A plain join to the category table would return a machine once for each matching category, which would inflate the count and repeat the item. I use `EXISTS` instead, so a machine carrying two matching categories still counts once. The subtitle lists the machine's category names, sorted in an inner select and joined with commas, and it is null for a machine without categories.

The pattern arrives already escaped with a backslash, so every LIKE has to say `ESCAPE '\'`. Without it, a search for `50%` would arrive as `%50\%%` and look for a literal backslash. The SQL sits in raw string literals, as the migrations do, so the backslash is written once and needs no doubling for C++.

I match `search_text` and also the plain name, number or customer columns. `search_text` is probably a normalised copy written by the other renting sources, but its column default is probably empty, so a row could exist without it. Checking the plain column as well keeps such a row findable. SQLite's LIKE ignores case for ASCII letters only, so for Polish capitals the result depends on how core prepares the pattern and how `search_text` is written, and that still has to be checked.

A sale listing has no name of its own in the result, so its title is the machine's name and its subtitle is a price with its currency. Once a sold price is stored, that price is shown instead of the asking price. The amounts are minor units, so I pass them through `money_json`: a listing with a `sale_price` of 12000 in PLN and no sold price reads `120.00 PLN`. The item also carries `equipment_id`, because a client may well open the machine from a listing.

A reservation is titled by its number, and its subtitle joins the customer's name and the machine's name. I add the start of the rental as an ISO time through `db::iso_time`, the format that answers already use. The newest rental start comes first, since somebody searching for a regular customer most likely wants the current booking. Listings are likewise ordered by the latest `listed_at`. Each order ends with the id, so rows that tie keep a stable position.

All three queries begin their WHERE with the company as `?1`, taken from `ctx.company_id()`. The pattern is `?2` and the limit is `?3`. Numbered parameters let the pattern appear several times while being bound once, and they suit `Connection::query`, which binds its arguments in order starting from 1. All values are bound; the concatenated pieces are constants of this file.

I leave the schema alone. The searches read tables that already exist, and a pattern starting with `%` could not use an ordinary index on the text anyway. An applied migration must not be rewritten, and a third one would bring nothing here. The only thing I touch near the first migration is its comment, which now says that the company search reads the `search_text` columns, so that whoever fills them knows about this second reader.

One point is not settled by the declarations: `SearchCategory` does not say which fields an item must have, nor which icon names the client knows. I use `id`, `title`, `subtitle` and `status`, with the extra fields mentioned above. Before this goes in, these names and the three icons have to be compared with what the customers module returns and what the client renders.

A test should create two companies with a machine of the same name and check that each finds its own only. It should give one machine two categories that both match and expect a `total` of 1. It should ask for fewer items than there are matches and compare the item count with `total`. A listing before and after its sale should show the two prices, and a member without the renting view permission should see none of the three groups.

@@ -1,4 +1,9 @@
-// Renting: schema and registration.
+// Renting: schema, company search and registration.
+#include <cstdint>
+#include <string>
+
+#include "core/db/db.hpp"
+
 #include "categories.hpp"
 #include "files.hpp"
 #include "renting.hpp"
@@ -8,6 +13,7 @@
 
 // Money columns hold minor units; instants are UTC seconds. Internal usages keep the
 // local date and times they were planned with, and their UTC instants for overlap checks.
+// The company search below reads the search_text columns.
 const char* kRentingV1 = R"SQL(
 CREATE TABLE renting_equipment (
   id INTEGER PRIMARY KEY,
@@ -199,6 +205,116 @@
 CREATE INDEX renting_files_equipment ON renting_files(equipment_id, collection, position);
 )SQL";
 
+// One category of the company search: what it reads, what it matches and in which order.
+struct SearchQuery {
+  const char* columns;  // in the order the item function reads them
+  const char* source;   // FROM and WHERE; ?1 is the company, ?2 the escaped LIKE pattern
+  const char* order;
+};
+
+// Counts all matches into `total` and answers the first `limit` of them, each built by `item`.
+json run_search(http::Context& ctx, const SearchQuery& search, const std::string& like, int limit,
+                std::int64_t& total, json (*item)(const db::Stmt&)) {
+  db::Connection& conn = ctx.db();
+  const std::string source = search.source;
+  total = 0;
+  {
+    auto count = conn.query("SELECT COUNT(*) " + source, ctx.company_id(), like);
+    if (count.step()) total = count.i64(0);
+  }
+  const std::string page = std::string("SELECT ") + search.columns + " " + source + " ORDER BY " +
+                           search.order + " LIMIT ?3";
+  json items = json::array();
+  auto st = conn.query(page, ctx.company_id(), like, limit);
+  while (st.step()) items.push_back(item(st));
+  return items;
+}
+
+// A machine matches by its own text or by one of its categories; EXISTS keeps a machine with
+// several matching categories a single match.
+const SearchQuery kMachineSearch{
+    .columns = R"SQL(
+  e.id, e.name, e.status,
+  (SELECT group_concat(name, ', ') FROM (
+     SELECT c.name AS name FROM renting_equipment_categories ec
+       JOIN renting_categories c ON c.id = ec.category_id
+     WHERE ec.equipment_id = e.id ORDER BY c.name))
+)SQL",
+    .source = R"SQL(
+FROM renting_equipment e
+WHERE e.company_id = ?1
+  AND (e.search_text LIKE ?2 ESCAPE '\'
+    OR e.name LIKE ?2 ESCAPE '\'
+    OR EXISTS (
+      SELECT 1 FROM renting_equipment_categories ec
+        JOIN renting_categories c ON c.id = ec.category_id
+      WHERE ec.equipment_id = e.id
+        AND (c.search_text LIKE ?2 ESCAPE '\' OR c.name LIKE ?2 ESCAPE '\')))
+)SQL",
+    .order = "e.name COLLATE NOCASE, e.id",
+};
+
+json search_machines(http::Context& ctx, const std::string& like, int limit,
+                     std::int64_t& total) {
+  return run_search(ctx, kMachineSearch, like, limit, total, [](const db::Stmt& st) {
+    return json{{"id", st.i64(0)},
+                {"title", st.text(1)},
+                {"subtitle", st.is_null(3) ? json(nullptr) : json(st.text(3))},
+                {"status", st.text(2)}};
+  });
+}
+
+// A sold listing shows the price it was sold for, any other its asking price.
+const SearchQuery kSaleSearch{
+    .columns = R"SQL(
+  l.id, l.equipment_id, e.name, l.status,
+  COALESCE(l.sold_price, l.sale_price), COALESCE(l.sold_currency, l.sale_currency)
+)SQL",
+    .source = R"SQL(
+FROM renting_sale_listings l JOIN renting_equipment e ON e.id = l.equipment_id
+WHERE l.company_id = ?1
+  AND (l.search_text LIKE ?2 ESCAPE '\'
+    OR e.search_text LIKE ?2 ESCAPE '\'
+    OR e.name LIKE ?2 ESCAPE '\')
+)SQL",
+    .order = "l.listed_at DESC, l.id DESC",
+};
+
+json search_sales(http::Context& ctx, const std::string& like, int limit, std::int64_t& total) {
+  return run_search(ctx, kSaleSearch, like, limit, total, [](const db::Stmt& st) {
+    const std::string price = money_json(st.i64(4)).get<std::string>();
+    return json{{"id", st.i64(0)},
+                {"equipment_id", st.i64(1)},
+                {"title", st.text(2)},
+                {"subtitle", price + " " + st.text(5)},
+                {"status", st.text(3)}};
+  });
+}
+
+const SearchQuery kReservationSearch{
+    .columns = "r.id, r.reservation_number, r.customer_name, e.name, r.status, r.rental_start",
+    .source = R"SQL(
+FROM renting_reservations r JOIN renting_equipment e ON e.id = r.equipment_id
+WHERE r.company_id = ?1
+  AND (r.search_text LIKE ?2 ESCAPE '\'
+    OR r.reservation_number LIKE ?2 ESCAPE '\'
+    OR r.customer_name LIKE ?2 ESCAPE '\'
+    OR e.name LIKE ?2 ESCAPE '\')
+)SQL",
+    .order = "r.rental_start DESC, r.id DESC",
+};
+
+json search_reservations(http::Context& ctx, const std::string& like, int limit,
+                         std::int64_t& total) {
+  return run_search(ctx, kReservationSearch, like, limit, total, [](const db::Stmt& st) {
+    return json{{"id", st.i64(0)},
+                {"title", st.text(1)},
+                {"subtitle", st.text(2) + ", " + st.text(3)},
+                {"status", st.text(4)},
+                {"rental_start", db::iso_time(st.i64(5))}};
+  });
+}
+
 // Registers the routes of each renting area on the app: equipment, sales, reservations, internal
 // usages, categories and file downloads. The module registration below calls it through its
 // install member.
@@ -223,6 +339,22 @@
     .install = install,
     .seed_demo = seed_demo,
     .permissions = {{"renting", "operations"}},
+    // Groups of the company search, for members who may view renting.
+    .search_categories = {{.key = "renting_equipment",
+                           .label = "Machines",
+                           .icon = "truck",
+                           .permission = {"renting", "view"},
+                           .run = search_machines},
+                          {.key = "renting_sales",
+                           .label = "Machines for sale",
+                           .icon = "tag",
+                           .permission = {"renting", "view"},
+                           .run = search_sales},
+                          {.key = "renting_reservations",
+                           .label = "Reservations",
+                           .icon = "calendar",
+                           .permission = {"renting", "view"},
+                           .run = search_reservations}},
     // Reservations count against a customer's delete and show on its page.
     .references = {{.target = "customers",
                     .table = "renting_reservations",
